The header tests in this file cover the declared sizes of PNG and TGA files, but not those of GIF and WebP files. The header check declares size readers and signature checks for GIF and WebP too, so a byte-order or off-by-one mistake there would pass this file unnoticed. Please cover the sizes that GIF and extended WebP headers declare, including headers cut short, and the recognition of both signatures. Plain text must be taken for neither kind, and PNG, GIF and WebP files must not be sniffed as TGA. Loader behaviour stays as it is.

The opening comment of this test file promises the sizes that PNG and TGA headers declare, plus the sniffing of TGA files. That is narrower than what the header check offers. It also declares DeclaredGifSize, DeclaredWebpSize, HasGifSignature and HasWebpSignature, and the loader reads these headers before any decoder allocates memory. A wrong size read there would probably let a picture past the decode budget, or refuse a good one.

The text test shows the same gap. It asserts that a sentence has no PNG signature, no JPEG signature and does not look like a TGA, but it says nothing about GIF or WebP. If HasGifSignature accepted any file at all, TextIsNoneOfThem would still pass today. With the two additional expectations, the same sentence, which starts with "This", has to be refused by both of those functions as well.

The two formats store their sizes differently from PNG, so PngHeader cannot serve for them. A GIF keeps its logical screen width and height as 16-bit little-endian fields right after the six signature bytes. An extended WebP keeps its canvas in a VP8X chunk, as two 24-bit little-endian values, each one less than the real side. I therefore want one builder for each format and a small AppendLe that takes the number of bytes to write. TgaHeader sets its fields by index because they sit among many zeros, and I see no gain in rewriting it.

For GIF, the input 300 by 200 is a useful example. The width 300 is 0x012C, so GifHeader writes 0x2C and then 0x01. A reader that swapped the bytes would report 11265 and fail, whereas a width below 256 with an equal height would prove much less. Under the present lines no such input reaches DeclaredGifSize from this file. Under the new ones the result has to be 300 and 200 exactly, and a second case, 65535 by 1, pins the largest value that the field can hold.

For WebP, the off-by-one is the interesting part. A canvas of 16384 by 300 is stored as 16383 and 299, so a reader that forgot to add one would return 16383 and 299 and fail both comparisons. I pick 16384 on purpose, because plain WebP files stop at 16383 a side and only the extended header can declare more. The second case, 16777216 by 1, fills all three width bytes with 0xFF and the height bytes with zero, which pins the full 24-bit range. That size is far beyond what the loader would decode, but DeclaredWebpSize only reports what the header says, so the expectation is about reading and not about the budget.

Short headers need a case each, in the same spirit as the PNG test that removes the last byte and expects an empty result. Cutting the GIF to nine bytes removes the second byte of the height, while the signature and the width stay whole. GifHeader makes thirteen bytes, so a single pop_back would only drop the aspect ratio byte and would not touch the size. The WebP header ends with the canvas height, so there one pop_back is enough to make the size unreadable. The declared contract is an empty optional in both cases.

The signature checks need positive cases as well as refusals. Both GIF versions, 87a and 89a, are in real use, so GifHeader takes the version digit as a parameter and both have to be recognised. WebP is a RIFF file, and RIFF also carries sound, so matching the first four bytes alone is not enough. I turn WEBP into WAVE by changing three bytes and expect HasWebpSignature to return false. I leave out made-up GIF versions, because I would still have to check whether the function is meant to be strict about them.

TGA sniffing is the other side of the same question, since a TGA has no signature and is recognised by its fields. The second byte of a PNG is 'P', and that of a GIF or a WebP is 'I', which are 80 and 73 as a colour-map kind. The existing expectation already refuses kind 2 with the remark that there is no such kind, so these values must be refused too. The GIF builder yields only thirteen bytes, less than the eighteen of a TGA header, so I resize it to 18 there. Otherwise the file could be refused for its length alone, and its fields would not be judged.

I considered driving all of this through CheckPictureHeader, which names the kind of a file. That function also refuses files whose data is shorter than the header promises, so bare headers like these would probably fail for the wrong reason. Calling the small functions directly keeps each failure easy to read. I also keep the plain WebP variants out, because what DeclaredWebpSize returns for them would have to be checked first.

Nothing outside the tests has to change, and the expectations already in place stay as they are. The opening comment does need rewording, since it would otherwise name only PNG and TGA sizes while the tests also read GIF and WebP. Its pointer to jpeg_files_test for JPEG sizes remains correct. The new cases use the DeclaredSizeTest suite and ExpectSize, as their neighbours do, so a wrong width and a wrong height are reported separately.

@@ -1,5 +1,6 @@
-// The sizes that PNG and TGA headers declare, read without decoding, and the sniffing of TGA
-// files, which have no signature. JPEG sizes come from libjpeg: see jpeg_files_test.
+// The sizes that PNG, GIF, WebP and TGA headers declare, read without decoding, the signatures of
+// GIF and WebP files, and the sniffing of TGA files, which have no signature. JPEG sizes come from
+// libjpeg: see jpeg_files_test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,27 @@
   for (std::uint32_t value : {width, height}) {
     for (int shift = 24; shift >= 0; shift -= 8) file.push_back((value >> shift) & 0xFF);
   }
+  return file;
+}
+
+void AppendLe(Bytes8& file, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) file.push_back((value >> (8 * i)) & 0xFF);
+}
+
+Bytes8 GifHeader(std::uint8_t version, std::uint16_t width, std::uint16_t height) {
+  Bytes8 file = {'G', 'I', 'F', '8', version, 'a'};
+  AppendLe(file, width, 2);
+  AppendLe(file, height, 2);
+  file.resize(13);  // no colour table, background 0, no aspect ratio
+  return file;
+}
+
+// The canvas is stored less one, in three bytes a side.
+Bytes8 ExtendedWebpHeader(std::uint32_t width, std::uint32_t height) {
+  Bytes8 file = {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P',
+                 'V', 'P', '8', 'X', 10, 0, 0, 0, 0,   0,   0,   0};
+  AppendLe(file, width - 1, 3);
+  AppendLe(file, height - 1, 3);
   return file;
 }
 
@@ -52,6 +74,22 @@
   EXPECT_FALSE(DeclaredPngSize(cut));
 }
 
+TEST(DeclaredSizeTest, GifTakesTheSizeFromTheLogicalScreen) {
+  ExpectSize(DeclaredGifSize(GifHeader('7', 300, 200)), 300, 200);
+  ExpectSize(DeclaredGifSize(GifHeader('9', 65535, 1)), 65535, 1);
+  Bytes8 cut = GifHeader('9', 5, 5);
+  cut.resize(9);  // the second byte of the height is gone
+  EXPECT_FALSE(DeclaredGifSize(cut));
+}
+
+TEST(DeclaredSizeTest, ExtendedWebpTakesTheSizeFromItsCanvas) {
+  ExpectSize(DeclaredWebpSize(ExtendedWebpHeader(16384, 300)), 16384, 300);
+  ExpectSize(DeclaredWebpSize(ExtendedWebpHeader(16777216, 1)), 16777216, 1);
+  Bytes8 cut = ExtendedWebpHeader(5, 5);
+  cut.pop_back();
+  EXPECT_FALSE(DeclaredWebpSize(cut));
+}
+
 TEST(DeclaredSizeTest, TgaHeadersMustHoldPossibleValues) {
   ExpectSize(DeclaredTgaSize(TgaHeader(0, 2, 24, 300, 200)), 300, 200);
   ExpectSize(DeclaredTgaSize(TgaHeader(1, 9, 8, 65535, 65535)), 65535, 65535);
@@ -59,6 +97,17 @@
   EXPECT_FALSE(DeclaredTgaSize(TgaHeader(1, 2, 24, 3, 2)));  // colour map on true colour
   EXPECT_FALSE(DeclaredTgaSize(TgaHeader(0, 2, 12, 3, 2)));  // no such depth
   EXPECT_FALSE(DeclaredTgaSize(TgaHeader(2, 2, 24, 3, 2)));  // no such colour-map kind
+}
+
+TEST(DeclaredSizeTest, GifAndWebpAreKnownByTheirSignatures) {
+  EXPECT_TRUE(HasGifSignature(GifHeader('7', 3, 2)));
+  EXPECT_TRUE(HasGifSignature(GifHeader('9', 3, 2)));
+  Bytes8 riff = ExtendedWebpHeader(3, 2);
+  EXPECT_TRUE(HasWebpSignature(riff));
+  riff[9] = 'A';  // WEBP becomes WAVE: a RIFF file, but of sound
+  riff[10] = 'V';
+  riff[11] = 'E';
+  EXPECT_FALSE(HasWebpSignature(riff));
 }
 
 TEST(DeclaredSizeTest, TgaSniffingRefusesFieldsNoWriterLeaves) {
@@ -76,6 +125,14 @@
   EXPECT_TRUE(LooksLikeTga(top_down_with_alpha));
 }
 
+TEST(DeclaredSizeTest, TgaSniffingRefusesFilesWithASignature) {
+  EXPECT_FALSE(LooksLikeTga(PngHeader(3, 2)));
+  EXPECT_FALSE(LooksLikeTga(ExtendedWebpHeader(3, 2)));
+  Bytes8 gif = GifHeader('9', 3, 2);
+  gif.resize(18);  // as long as a TGA header, so that its fields are judged
+  EXPECT_FALSE(LooksLikeTga(gif));
+}
+
 TEST(DeclaredSizeTest, TextThatPassesTheTypeAndDepthTestsIsNoTga) {
   const std::string text = std::string("#\0\x02 hello world! This is only text.\n", 36);
   const Bytes8 file(text.begin(), text.end());
@@ -89,6 +146,8 @@
   const Bytes8 file(text.begin(), text.end());
   EXPECT_FALSE(HasPngSignature(file));
   EXPECT_FALSE(HasJpegSignature(file));
+  EXPECT_FALSE(HasGifSignature(file));
+  EXPECT_FALSE(HasWebpSignature(file));
   EXPECT_FALSE(LooksLikeTga(file));
 }
 
